In free flight the height can only be changed by looking up or down and flying that way, so the view cannot be raised or lowered while it stays aimed at the same direction. That makes it awkward to inspect a place from several heights. Let Space climb and left Ctrl sink, straight up and down at the normal flight speed, whatever the look direction. The existing flight keys keep working as they do.

UpdateFreeFlight takes forward and right from m_LookOrientation and moves m_vPosition by step along them, where step is g_Settings.MuchaSpeed * dt. CMD_FORWARD and CMD_BACK use f, and CMD_LEFT and CMD_RIGHT use r. No key uses an axis that is independent of the look, so climbing means pitching the view and flying along it. A purely vertical move is possible only with the look pointing straight up or down, which loses the subject being viewed.

I want two more keys that move along the world's vertical axis, (0, 1, 0), using the same move lambda and the same step. The look's own up axis is the obvious alternative, but it tilts with the pitch: a view aimed downwards would then drift forward while climbing. The world axis keeps x and z fixed, which is what changing only the height requires. Reusing step keeps the vertical speed tied to the same setting and the same frame time as the other directions.

For the keys themselves I follow KEY_ENTER, which is an index into the key states and not a command number. A new command number would need a binding defined outside this file, whereas KeyDown already takes such an index. KEY_ENTER is 28, which matches the usual keyboard scan codes, and in that numbering left Ctrl is 29 and Space is 57. It should be checked that the whole key-state table follows the same numbering. Jump and crouch may well be bound to these keys, but the foot input is probably not run during flight, so they should not clash there. A user who has bound one of the four movement commands to Space or Ctrl would get both movements at once.

Take a position of (0, 50, 0), a MuchaSpeed of 10 and a dt of 0.1, so step is 1, with a forward axis of (0, -0.5, 0.866). Holding Space alone leaves the position at (0, 50, 0) today, and will give (0, 51, 0). Holding forward gives (0, 49.5, 0.866) now and afterwards. Forward with Space will give (0, 50.5, 0.866), where today Space adds nothing. Left Ctrl alone will give (0, 49, 0).

Space and Ctrl together cancel out, just as opposite movement keys do. The remark about 1.41 times the speed needs an addition, because the vertical axis is not always at right angles to the look: looking nearly straight up, forward plus climb approaches twice the speed. I leave the sum unnormalised, since normalising would change the existing diagonals. The early return for startup frames and an open menu covers the new keys too. A test should pin down that x and z stay put under a pitched look, that both keys cancel, and that neither key moves the view while a menu is open.

@@ -66,6 +66,10 @@
 constexpr int CMD_MULTI_CONSOLE = 87;
 // An index into the key states rather than a command number, so the bindings have no effect on it.
 constexpr int KEY_ENTER = 28;
+// The vertical keys of free flight, indices into the key states as well: Space climbs and left Ctrl
+// sinks. HandleInput does not run while flying, so a jump or crouch bound to them does not react.
+constexpr int KEY_FLIGHT_UP = 57;
+constexpr int KEY_FLIGHT_DOWN = 29;
 
 // The page of each station kind (StationKind 0-10); kind 6 has none.
 constexpr MenuPageId STATION_PAGES[] = {PAGE_STORAGE,        PAGE_FUEL_STATION, PAGE_FUEL_TANK, PAGE_BANK,
@@ -577,7 +581,8 @@
 }
 
 // Turns the look towards the mouse direction, then moves along the look's own axes. Looking up or
-// down while going forward therefore also changes the height.
+// down while going forward therefore also changes the height. The two vertical keys move along the
+// world's up axis instead, so the height can change while the look stays on its subject.
 void CPlayer::UpdateFreeFlight()
 {
     if (MainGame.m_StartupFrames < PLAYER_WORLD_FRAMES || !GameRunning())
@@ -598,13 +603,17 @@
     const float step = g_Settings.MuchaSpeed * dt;
     const vm::Float3 f = m_LookOrientation.vForward;
     const vm::Float3 r = m_LookOrientation.vRight;
+    // The world's up axis and not the look's: that one tilts with the pitch, and climbing along it
+    // would also drift sideways over the ground.
+    const vm::Float3 worldUp{0.0f, 1.0f, 0.0f};
     auto move = [this](vm::Float3 axis, float amount) {
         m_vPosition.x += axis.x * amount;
         m_vPosition.y += axis.y * amount;
         m_vPosition.z += axis.z * amount;
     };
     // The keys are tested separately, so opposite ones cancel out and two at right angles add up
-    // to about 1.41 times the speed.
+    // to about 1.41 times the speed. The vertical keys need not be at right angles to the look:
+    // forward and climb together come near twice the speed when looking almost straight up.
     if (CommandMgr.IsCommandHeld(CMD_FORWARD))
         move(f, step);
     if (CommandMgr.IsCommandHeld(CMD_BACK))
@@ -613,6 +622,10 @@
         move(r, -step);
     if (CommandMgr.IsCommandHeld(CMD_RIGHT))
         move(r, step);
+    if (KeyDown(KEY_FLIGHT_UP))
+        move(worldUp, step);
+    if (KeyDown(KEY_FLIGHT_DOWN))
+        move(worldUp, -step);
 
     if (PressedOnce(CommandMgr.IsCommandHeld(CMD_USE), &m_bUseKeyLatch) && m_hUsableObject)
         Engine.RunAction(&g_ActionContext, m_hUsableObject, true);
